The unit chooser of a rank-up item covers the cards the item does not work on, but it gives no overview. Because the list scrolls sideways, a player with many units has to drag through it to learn whether a usable one exists at all. Please show, next to the switch and sort buttons, how many of the listed units the item can be used on and how many are listed in total. The numbers should follow the same rule as the covers, and they should be brought up to date whenever the cards are redrawn or the list is reloaded.

On entry the layer puts up the switch button, the sort button and a guide label with a fixed text. None of these says anything about the units in the list. Whether the item works on a unit is told only card by card, through the cover whose text comes from coverText. The list is horizontal and probably shows only a few cards at a time, so a player whose visible cards are all covered cannot tell whether to keep dragging or to go back. The layer already has what it needs to answer that, because its controller holds the id of every row.

The count has to come from coverText and from nothing else. That method answers an empty string when the item works on a unit, and the same answer decides which cards are shaded and which taps are refused. A second test of rarity and rank beside it could drift away from the covers, and then the number would contradict the cards below it. So I go through the controller's rows, fetch each unit from UnitManager by its id, and count the ids for which coverText is empty. The total is simply the number of rows.

A row can name a unit that the store no longer has. getUnitData then gives null, and factsOf leaves rank and limit at 0 for null, which the rank-up rule treats as being at the limit. Such a row therefore stays in the total but is not counted as usable, which is right because nobody can spend the item on it. An empty list gives 0 and 0, and I show that as it is, since it is a true answer to the player's question.

The layer's class should not grow for this. The counting and the label can be two helpers in the unnamed namespace, because getItemUnitListTVC, rows and coverText are all public. The label then needs no member either: I give it a tag of its own on the layer, remove whatever carries that tag, and add a fresh label. Replacing the label also means I need nothing from ZVLabel beyond the create call that the guide already uses, together with ordinary node positioning.

Putting the numbers into the guide label would be the obvious alternative. I decide against it because the guide is a fixed instruction, centred on the screen, and its width would change with the digits. The sort button starts at 280 and is 120 wide, so it ends at 400. A label anchored at its left edge at 420, at the buttons' height of 590, leaves a gap of 20 and grows only to the right. A font size of 24 keeps it below the guide's 30.

The number must not go stale. updateCell asks for every cell again, so covers can change there, and ItemRoad calls it from outside, probably after the unit detail has changed something. refreshCell reloads the whole table and suits a changed set of rows. Both therefore have to renew the count. In updateCell it follows the loop, behind the existing check that the table and the controller exist. In refreshCell the helper does its own check and does nothing while there is no controller.

Take a player with 20 listed units, 3 of which the item works on. Today the screen shows the two buttons and the guide, and no number anywhere. With the count, the text beside the sort button is "使用可能 3 / 20". If one of those 3 then reaches its limit and updateCell runs, the card gets its cover and the text becomes "使用可能 2 / 20".

A test should enter the chooser, count the rows whose unit has an empty coverText, and compare that number and the row count with the label's text. It should then raise a usable unit to its limit, call updateCell, and expect the first number to drop by one while only one such label exists on the layer. A third case should reload changed rows through refreshCell and check the total. The tag I choose is a high number, but it still has to be checked that no other child of this layer uses it.

@@ -4,8 +4,8 @@
  * cell is drawn. A tap goes to onPushedCell; after a yes, onClickUse sends the request,
  * useRequestComplete stores the answer and starts the effect, and onIncVigSfxFinished reports the
  * new rank and leads back to the item list. m_chosenUnitId and m_message carry the choice and the
- * text between these callbacks. coverText decides both which cards are shaded and which taps are
- * refused.
+ * text between these callbacks. coverText decides which cards are shaded, which taps are refused
+ * and which units the count beside the sort button takes in.
  */
 #include "Item/ItemUnitListScene.h"
 
@@ -74,6 +74,37 @@
     return f;
 }
 
+// The line beside the sort button: how many of the listed units the item works on, and how many
+// are listed.
+constexpr int kUsableCountTag = 7001;
+constexpr const char* kUsableCountText = "使用可能 %d / %d";
+
+// Asks coverText, so the count always agrees with the shades. A row whose unit has left the store
+// is not counted, since coverText does not answer empty for a null unit.
+int usableRows(const ItemUnitListLayer& layer, const ItemUnitListTVC& controller) {
+    int usable = 0;
+    for (const std::string& id : controller.rows())
+        if (layer.coverText(UnitManager::sharedInstance()->getUnitData(id)).empty()) ++usable;
+    return usable;
+}
+
+// Puts the count up, in place of an earlier one. Does nothing before the rows exist.
+void showUsableCount(ItemUnitListLayer* layer) {
+    const ItemUnitListTVC* controller = layer->getItemUnitListTVC();
+    if (!controller) return;
+    layer->removeChildByTag(kUsableCountTag);
+    char text[64];
+    std::snprintf(text, sizeof text, kUsableCountText, usableRows(*layer, *controller),
+                  static_cast<int>(controller->rows().size()));
+    ZVLabel* label = ZVLabel::create(text, misc::getScreenRate(24));
+    if (!label) return;
+    // The sort button ends at 280 + 120 = 400; the text starts 20 units past it and grows to the
+    // right.
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(misc::getScreenXY(420, 590));
+    layer->addChild(label, 5, kUsableCountTag);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rows
@@ -266,6 +297,7 @@
     addButton("dlc/unit/button/switchlist_btn.png", 150, engine::cccontrol_selector(&ItemUnitListLayer::onSwitchButton));
     // The left edge is the first button's 150, plus its width of 120 and a gap of 10, so 280.
     addButton("dlc/unit/button/sort_btn.png", 150 + 120 + 10, engine::cccontrol_selector(&ItemUnitListLayer::onSortButton));
+    showUsableCount(this);
     if (ZVLabel* guide = ZVLabel::create(JP::TXT_ITEM_UNIT_LIST_GUIDE, misc::getScreenRate(30))) {
         guide->setPosition(engine::Vec2(misc::getScreenWD(0.5f), misc::getScreenHT(0.22f)));
         addChild(guide, 5);
@@ -422,6 +454,8 @@
     LightLoadingLayer::show(true, nullptr);
     m_updating = true;
     for (unsigned i = 0; i < m_controller->numberOfCellsInTableView(m_table); ++i) m_table->updateCellAtIndex(i);
+    // The shades may have changed with the cells, and the count with them.
+    showUsableCount(this);
     scheduleOnce(engine::schedule_selector(&ItemUnitListLayer::enableUpdateCell), 1.0f);
 }
 
@@ -437,6 +471,7 @@
 void ItemUnitListLayer::refreshCell() {
     // A full reload also asks for the number of cells again, so it suits a changed m_rows.
     if (m_table) m_table->reloadData();
+    showUsableCount(this);
 }
 
 // ---------------------------------------------------------------- scene
